The fold tests check the game directory in pieces: a listing of its top level here, the text of one file there. A fold that damages a clashing file, leaves an emptied "Application Support" behind, or copies a directory it failed to move can still pass. After the folds that move, refuse or leave entries, the tests should state everything the game directory holds: directories, file texts and link targets. Also cover a nested directory that itself holds subdirectories, an empty directory and links. The fold's behaviour stays as it is.

The fold moves and removes a player's files, so its tests should notice anything that ends up in the wrong place, including things nobody thought to ask about. At present most of them ask narrow questions. `listDir` returns the names of one directory, so it says nothing about what lies deeper, and `readTextFile` and `fileExists` each answer for one path. Whatever falls between those questions is unchecked.

The clearest case is in `MacFolderIsRemovedBottomUpButNeverTheGameDirectory`. For the case labelled "Library holds more", the extra file is `Library/Preferences/x.plist` and `wantLeft` is just `Library`. Suppose the fold removed the `minecraft` folder and then stopped, leaving an empty `Library/Application Support`. The listing is still `Library`, the check on the `minecraft` path still finds nothing, and `x.plist` still reads "keep". The test passes, although the folder above should have gone as well.

With the whole tree compared, the expected value for that case is three lines: `Library/`, `Library/Preferences/` and `Library/Preferences/x.plist = keep`. A leftover directory adds a fourth line, `Library/Application Support/`, and the comparison fails and prints both lists. The expectation itself is sound: "Application Support" is empty once `minecraft` is gone, and a bottom-up removal reaches it before `Library`, whose other contents only matter one level higher.

`FailedMoveIsLoggedAndCounted` has a similar hole. Its comment says that a failed rename is not replaced by copying and deleting, but the checks list only the top names in the nested folder and look for `options.txt` in the game directory. If the fold made a copy of `saves` there, no check would see it. A tree of the game directory holds five lines, all of them `.minecraft/` or something below it, so a stray `saves/` shows at once.

The clash tests have the opposite gap: they establish that names stay, but not that contents do. In `NameClashesStayInTheFolder` the nested `options.txt` and `servers.dat` are listed by name only, and the dangling link called `servers.dat` in the game directory is not looked at again after the fold. Yet that link is the reason the test creates it. A tree shows `servers.dat -> nowhere` beside `.minecraft/servers.dat = nested list`, which settles both.

I considered adding the missing `readTextFile` and `fileExists` calls one by one. That closes the holes I happen to see and leaves the approach as it is: the next test again has to guess what might go wrong. One comparison of everything below a directory states the outcome completely, and it also rejects entries that should not be there, which a list of single checks cannot do without naming them.

So I want one function, `treeOf`, next to `linesOf` and `Lines`, that turns a directory into `Lines`. A directory becomes its name with a slash, a file becomes its name and text, and a link becomes its name and target. Since the result has the type the tests already compare, `EXPECT_EQ` works on it directly, and an expected tree reads like the expected log lines.

It has to use `lstat`, because a link must be reported as a link. With `stat`, a dangling link would be an error, and a link to a directory would be walked as though it were that directory. In `LinkToADirectoryIsFoldedButNotRemoved` the difference matters: the game directory should contain `.minecraft -> ` followed by the path of `elsewhere`, not a `.minecraft/` directory. The directory behind the link then gets its own comparison, and it must be empty after its one file has moved.

The order needs no extra sort. `listDir` returns sorted names, and the function places each directory immediately before its contents. With names compared by byte value, `.minecraft` comes first, capitals such as `Library` come next, and lower-case names follow. The expected lists are written in that order, the same one that `EntriesAreHandledInNameOrder` relies on for the clash messages.

A failing `lstat` or `readlink` should be a test failure with the path in it rather than a quietly missing line. `ADD_FAILURE` and `EXPECT_GE` can be used in a function that returns a value, whereas the `ASSERT_` macros cannot. For the link text I pass the length that `readlink` returns to the string constructor, so no terminator is needed. That replaces the zero-filled buffer in `MovesEverythingUpAndRemovesTheFolder`.

Where a tree says everything that a single check said, the single check can go. In the first move test, for example, the listing, two file reads and the `readlink` comparison all become part of six lines, with `lastworld -> saves/World1` among them. In the "Library" cases the loop that reads each extra file is covered by the lines ending in `= keep`. I keep `isDirectory` where it proves that a directory exists at all, because an empty tree does not prove that clearly.

One situation deserves a test of its own. The first move test carries a directory with one file in it, which says little about larger contents. A `saves` directory with two worlds, a subdirectory, an empty directory and two links, one of them dangling, is closer to real data. Everything sits under one top-level entry, so the log reports 1, and the tree shows that all eight entries arrive below `saves/`. I put the links inside `saves`, since a link as an entry of its own already has a case.

The remaining tests gain the same way. `BothFoldersInOrder` now shows that the second `options.txt` still says "b" where it was left and that the emptied `.minecraft` is gone. The current-directory test shows the moved world's `level.dat` and its text for each spelling, together with the empty `x/`. The unreadable-folder test compares after the mode is set back to 0755, which it must, because the walk has to open that folder.

None of this depends on the fold working differently. Each expected tree follows from what the test sets up and from the log lines it already expects: entries reported as moved appear at the top with their old contents, and entries reported as left keep theirs. The log checks keep their exact texts. The cost is longer expectations, which I accept because they can be read as a picture of the directory after the fold.

@@ -32,6 +32,37 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Everything below dir, one line per entry with its path from dir, so that a single comparison
+// covers what moved, what stayed and what must not have turned up:
+//   "saves/"                       a directory, followed at once by its contents
+//   "options.txt = fov:70"         a file and its text
+//   "lastworld -> saves/World1"    a link and its target; links are shown, never followed
+// Within a directory the names keep the sorted order of listDir.
+Lines treeOf(const std::string& dir) {
+    Lines tree;
+    for (auto& name : listDir(dir)) {
+        std::string path = dir + "/" + name;
+        struct stat st {};
+        // lstat, so that a dangling link is an entry like any other and a link to a directory is
+        // not taken for the directory.
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "lstat " << path << ": " << std::strerror(errno);
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+            EXPECT_GE(n, 0) << "readlink " << path << ": " << std::strerror(errno);
+            tree.push_back(name + " -> " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0));
+        } else if (S_ISDIR(st.st_mode)) {
+            tree.push_back(name + "/");
+            for (auto& below : treeOf(path))
+                tree.push_back(name + "/" + below);
+        } else {
+            tree.push_back(name + " = " + readTextFile(path));
+        }
+    }
+    return tree;
+}
 
 class FoldTest : public ::testing::Test {
 protected:
@@ -63,7 +94,12 @@
     // is.
     writeTextFile(game + "/minecraft/x", "not a nested data folder");
     EXPECT_EQ(fold(game), Lines{});
-    EXPECT_EQ(listDir(game), (Lines{"minecraft", "options.txt"}));
+    EXPECT_EQ(treeOf(game),
+              (Lines{
+                  "minecraft/",
+                  "minecraft/x = not a nested data folder",
+                  "options.txt = mine",
+              }));
     // A game directory that does not exist is no error: the fold logs nothing.
     EXPECT_EQ(fold(tmp / "no-such-game"), Lines{});
 }
@@ -77,14 +113,42 @@
     // Top-level entries are counted, not files: options.txt, the whole saves directory and the
     // link make 3.
     EXPECT_EQ(fold(game), Lines{"перенёс настроек из .minecraft: 3"});
-    EXPECT_EQ(listDir(game), (Lines{"lastworld", "launcher.json", "options.txt", "saves"}));
-    EXPECT_EQ(readTextFile(game + "/options.txt"), "fov:70");
-    EXPECT_EQ(readTextFile(game + "/saves/World1/level.dat"), "level");
-    // Zero-filled and read with one byte to spare, because readlink does not terminate the text
-    // that EXPECT_STREQ compares.
-    char link[64] = {};
-    ASSERT_GT(::readlink((game + "/lastworld").c_str(), link, sizeof link - 1), 0);
-    EXPECT_STREQ(link, "saves/World1") << "links move as links";
+    // The link moves as a link, with its target unchanged, and .minecraft itself is gone.
+    EXPECT_EQ(treeOf(game),
+              (Lines{
+                  "lastworld -> saves/World1",
+                  "launcher.json = {}",
+                  "options.txt = fov:70",
+                  "saves/",
+                  "saves/World1/",
+                  "saves/World1/level.dat = level",
+              }));
+}
+
+TEST_F(FoldTest, DirectoriesMoveWithEverythingInThem) {
+    const std::string saves = game + "/.minecraft/saves";
+    writeTextFile(saves + "/World1/level.dat", "one");
+    writeTextFile(saves + "/World2/data/map_0.dat", "map");
+    // What a move made file by file could lose or change: an empty directory, a link to a
+    // directory and a link to nothing.
+    ASSERT_TRUE(mkdirAll(saves + "/World2/region"));
+    ASSERT_EQ(::symlink("World1", (saves + "/latest").c_str()), 0);
+    ASSERT_EQ(::symlink("gone", (saves + "/old").c_str()), 0);
+
+    // However much lies below it, saves is one entry.
+    EXPECT_EQ(fold(game), Lines{"перенёс настроек из .minecraft: 1"});
+    EXPECT_EQ(treeOf(game),
+              (Lines{
+                  "saves/",
+                  "saves/World1/",
+                  "saves/World1/level.dat = one",
+                  "saves/World2/",
+                  "saves/World2/data/",
+                  "saves/World2/data/map_0.dat = map",
+                  "saves/World2/region/",
+                  "saves/latest -> World1",
+                  "saves/old -> gone",
+              }));
 }
 
 TEST_F(FoldTest, NameClashesStayInTheFolder) {
@@ -105,9 +169,17 @@
                   "перенёс настроек из .minecraft: 1",
                   "в .minecraft осталось записей: 2 — разберите их руками",
               }));
-    EXPECT_EQ(readTextFile(game + "/options.txt"), "the game directory's own");
-    EXPECT_EQ(readTextFile(game + "/screenshots/a.png"), "png");
-    EXPECT_EQ(listDir(game + "/.minecraft"), (Lines{"options.txt", "servers.dat"}));
+    // Both sides of each clash keep what they held, the dangling link included.
+    EXPECT_EQ(treeOf(game),
+              (Lines{
+                  ".minecraft/",
+                  ".minecraft/options.txt = nested",
+                  ".minecraft/servers.dat = nested list",
+                  "options.txt = the game directory's own",
+                  "screenshots/",
+                  "screenshots/a.png = png",
+                  "servers.dat -> nowhere",
+              }));
 }
 
 TEST_F(FoldTest, EntriesAreHandledInNameOrder) {
@@ -126,6 +198,19 @@
     EXPECT_EQ(got[2], "a из .minecraft не перенесён: такое имя уже есть в каталоге игры");
     EXPECT_EQ(got[3], "b из .minecraft не перенесён: такое имя уже есть в каталоге игры");
     EXPECT_EQ(got[4], "в .minecraft осталось записей: 4 — разберите их руками");
+    // With every name taken the fold changes nothing on disk.
+    EXPECT_EQ(treeOf(game),
+              (Lines{
+                  ".minecraft/",
+                  ".minecraft/C = nested",
+                  ".minecraft/_ = nested",
+                  ".minecraft/a = nested",
+                  ".minecraft/b = nested",
+                  "C = taken",
+                  "_ = taken",
+                  "a = taken",
+                  "b = taken",
+              }));
 }
 
 TEST_F(FoldTest, EmptyAndNonDirectoryFolders) {
@@ -147,9 +232,15 @@
     // it.
     ASSERT_EQ(::symlink((tmp / "elsewhere").c_str(), (game + "/.minecraft").c_str()), 0);
     EXPECT_EQ(fold(game), Lines{"перенёс настроек из .minecraft: 1"});
-    EXPECT_EQ(readTextFile(game + "/options.txt"), "linked");
-    EXPECT_TRUE(fileExists(game + "/.minecraft")) << "only an empty directory is removed, never a link";
+    EXPECT_EQ(treeOf(game),
+              (Lines{
+                  ".minecraft -> " + (tmp / "elsewhere"),
+                  "options.txt = linked",
+              }))
+        << "only an empty directory is removed, never a link";
+    // The directory behind the link stays too, emptied of what was moved.
     EXPECT_TRUE(isDirectory(tmp / "elsewhere"));
+    EXPECT_EQ(treeOf(tmp / "elsewhere"), Lines{});
 }
 
 TEST_F(FoldTest, MacFolderIsRemovedBottomUpButNeverTheGameDirectory) {
@@ -168,8 +259,18 @@
         {"only the nested folders", game, {}, {}},
         {"named with a trailing slash", game + "/", {}, {}},
         {"named with dot elements", game + "/./", {}, {}},
-        {"Library holds more", game, {"Library/Preferences/x.plist"}, {"Library"}},
-        {"Application Support holds more", game, {"Library/Application Support/other/y"}, {"Library"}},
+        // "Application Support" is empty once minecraft is gone, so it goes although Library stays.
+        {"Library holds more",
+         game,
+         {"Library/Preferences/x.plist"},
+         {"Library/", "Library/Preferences/", "Library/Preferences/x.plist = keep"}},
+        {"Application Support holds more",
+         game,
+         {"Library/Application Support/other/y"},
+         {"Library/",
+          "Library/Application Support/",
+          "Library/Application Support/other/",
+          "Library/Application Support/other/y = keep"}},
     };
     for (auto& c : cases) {
         // Each case starts from a new tree, so nothing left by the one before can keep a folder
@@ -180,10 +281,9 @@
             writeTextFile(game + "/" + f, "keep");
         EXPECT_EQ(fold(c.gameArg), Lines{}) << c.label;
         EXPECT_TRUE(isDirectory(game)) << c.label;
-        EXPECT_EQ(listDir(game), c.wantLeft) << c.label;
-        EXPECT_FALSE(fileExists(game + "/" + mac)) << c.label;
-        for (auto& f : c.extra)
-            EXPECT_EQ(readTextFile(game + "/" + f), "keep") << c.label;
+        // The whole tree, so an emptied folder left at any level fails the case, and so does an
+        // extra file that is missing or changed.
+        EXPECT_EQ(treeOf(game), c.wantLeft) << c.label;
     }
 }
 
@@ -207,7 +307,15 @@
         // it in a directory that is about to be deleted.
         ASSERT_EQ(::chdir(cwd), 0);
         EXPECT_EQ(logged, Lines{"перенёс настроек из .minecraft: 2"}) << gameArg;
-        EXPECT_EQ(listDir(game), (Lines{"options.txt", "saves", "x"})) << gameArg;
+        EXPECT_EQ(treeOf(game),
+                  (Lines{
+                      "options.txt = fov:70",
+                      "saves/",
+                      "saves/World1/",
+                      "saves/World1/level.dat = level",
+                      "x/",
+                  }))
+            << gameArg;
         // The climb must not go past the game directory either, however it was named: its parent
         // has to be there still.
         EXPECT_TRUE(isDirectory(tmp.path())) << gameArg;
@@ -228,9 +336,18 @@
             "перенёс настроек из Library/Application Support/minecraft: 1",
             "в Library/Application Support/minecraft осталось записей: 1 — разберите их руками",
         }));
-    EXPECT_EQ(readTextFile(game + "/options.txt"), "a");
-    EXPECT_EQ(readTextFile(game + "/resourcepacks/p.zip"), "p");
-    EXPECT_EQ(listDir(game + "/Library/Application Support/minecraft"), Lines{"options.txt"});
+    // The emptied .minecraft is gone; the second folder stays with the copy that lost the name,
+    // and so do the folders above it.
+    EXPECT_EQ(treeOf(game),
+              (Lines{
+                  "Library/",
+                  "Library/Application Support/",
+                  "Library/Application Support/minecraft/",
+                  "Library/Application Support/minecraft/options.txt = b",
+                  "options.txt = a",
+                  "resourcepacks/",
+                  "resourcepacks/p.zip = p",
+              }));
 }
 
 // rename(2) cannot cross file systems: with the nested folder on a tmpfs of its own every move fails.
@@ -262,8 +379,15 @@
     EXPECT_EQ(got[1], "не перенёс saves из .minecraft: rename " + nested + "/saves " + game + "/saves: " + reason);
     EXPECT_EQ(got[2], "в .minecraft осталось записей: 2 — разберите их руками");
     // Both entries are still in place: a failed rename is not replaced by copying and deleting.
-    EXPECT_EQ(listDir(nested), (Lines{"options.txt", "saves"}));
-    EXPECT_FALSE(fileExists(game + "/options.txt"));
+    // Nothing lies beside .minecraft, so no partial copy of either entry was made.
+    EXPECT_EQ(treeOf(game),
+              (Lines{
+                  ".minecraft/",
+                  ".minecraft/options.txt = x",
+                  ".minecraft/saves/",
+                  ".minecraft/saves/w/",
+                  ".minecraft/saves/w/level.dat = y",
+              }));
 }
 
 // An unreadable folder: root reads everything, so the fold then runs in a child without privileges.
@@ -311,10 +435,14 @@
     EXPECT_EQ(got[0],
               "вложенный каталог .minecraft не прочитался: opendir " + game + "/.minecraft: " + std::strerror(EACCES));
     EXPECT_EQ(got[1], "перенёс настроек из Library/Application Support/minecraft: 1") << "the next folder still folds";
-    EXPECT_EQ(readTextFile(game + "/.minecraft/options.txt"), "x");
-    EXPECT_EQ(readTextFile(game + "/servers.dat"), "y");
-    // With its one file moved, the second folder and both its parents are gone.
-    EXPECT_FALSE(fileExists(game + "/Library"));
+    // The unreadable folder keeps its file. With its one file moved, the second folder and both its
+    // parents are gone.
+    EXPECT_EQ(treeOf(game),
+              (Lines{
+                  ".minecraft/",
+                  ".minecraft/options.txt = x",
+                  "servers.dat = y",
+              }));
 }
 
 } // namespace
